When an array cannot be written as text because one of its elements is a date out of range, an invalid decimal or a value without a text form, the ConversionError says what is wrong but not which element it is. In a long array the user cannot find the culprit. The error should give the element's position, counted from 1, and for nested arrays of variants the position at each level, outermost first.

ConversionError has a place for this information: elements() is meant to hold the positions of the elements a failure lies in, outermost first, and InElement records one such position. The array writer never fills it. The date loop calls WriteScalar, the decimal loop calls AppendDecimalValue, and the variant loop calls WriteVariantNumber or WriteQuotedVariant. Whatever any of these throws leaves the loop untouched, although the loop is the one place that knows both the index and the array's type. The header promises that elements() is empty only outside arrays, so this is a fault in the writer and not a missing feature.

Take a VT_ARRAY | VT_DATE value holding 1.0, 2.0 and 3000000.0. The last number lies past kEndOfDates, so writing it fails. At present the caller gets an error about a VT_DATE value whose elements() is empty. With the position recorded, elements() is {3}. If that same array is the second element of a VT_ARRAY | VT_VARIANT value, the inner loop records 3 and the outer loop then records 2, which gives {2, 3}.

I put the handling in a small helper, WriteElement, which runs the write of one element, catches ConversionError by reference, calls InElement with the index plus one, and rethrows the same object with a plain throw. The type, the Failure and the original sentence therefore stay with the error, and other exceptions such as std::bad_alloc pass through unmarked. Passing the index down into AppendDecimalValue and WriteScalar would be the alternative, but both take just a value and a buffer, and a nested failure would still need every outer level to add its own position. Recording it while the exception unwinds does that without further work.

In the variant loop the helper has to cover the whole condition and not just WriteQuotedVariant, because a date held directly in a variant is a number too and fails inside WriteVariantNumber. The comma stays outside, since it belongs to no element. Failures about the array as a whole, such as a wrong shape or too much nested text, must not be given a position, so I wrap single elements and not the body of WriteArray. A try around every element costs nothing on the successful path where exceptions are table-based, which is probably true of the builds that matter here; a 32-bit timing is still worth checking.

The description changes along with elements(), because it is meant to name the position as well. Any caller that compares the full description of a failed array write will notice, and a value nested too deeply will now list a position for each enclosing array. Tests should pin elements() for a bad date, a decimal with scale 29 and a VT_DISPATCH inside a variant array, plus the two-level case above. A bad scalar outside any array should still give an empty list.

@@ -280,6 +280,18 @@
         }
     }
     out.push_back(u'"');
+}
+
+// Calls write(), which writes the element at `index` of an array of type
+// `type`. A failure in it goes on with the element's position recorded, so
+// that one in nested arrays names its element at every level.
+template <typename Write> void WriteElement(VarType type, std::size_t index, Write&& write) {
+    try {
+        write();
+    } catch (ConversionError& error) {
+        error.InElement(type, index + 1);
+        throw;
+    }
 }
 
 void CheckDimensions(VarType type, const std::vector<Bound>& dims) {
@@ -527,7 +539,7 @@
             out.Reserve(out.size() + count * NumberElementRoom<T>());
             for (std::size_t i = 0; i < count; ++i) {
                 if (i != 0) out.push_back(u',');
-                WriteScalar<T>(items[i], out);
+                WriteElement(type, i, [&] { WriteScalar<T>(items[i], out); });
             }
         } else if constexpr (T == vt::bstr) {
             // Room for every element, its comma and its quotes, made once;
@@ -565,7 +577,7 @@
         } else if constexpr (T == vt::decimal) {
             for (std::size_t i = 0; i < count; ++i) {
                 if (i != 0) out.push_back(u',');
-                AppendDecimalValue(elements.Decimal(i), out);
+                WriteElement(type, i, [&] { AppendDecimalValue(elements.Decimal(i), out); });
             }
         } else {
             // An element this deep is refused when it is written in full.
@@ -598,9 +610,12 @@
             out.Reserve(room);
             ForEachVariant(elements, count, [&](std::size_t i, const ArrayElements::Variant& item) {
                 if (i != 0) out.push_back(u',');
-                if (deepest || !item.number || !WriteVariantNumber(item.type, item.number, out)) {
-                    WriteQuotedVariant(elements, i, item.type, out, depth + 1);
-                }
+                // Either way of writing can fail: a date held as a number too.
+                WriteElement(type, i, [&] {
+                    if (deepest || !item.number || !WriteVariantNumber(item.type, item.number, out)) {
+                        WriteQuotedVariant(elements, i, item.type, out, depth + 1);
+                    }
+                });
                 return true;
             });
         }
